Stream::PushFront and Stream::PopFront in the base class always return 0 and do nothing, so a seekable stream that does not supply its own versions cannot put a header before its data or drop bytes it has consumed. Both should work on any stream that can seek, read, write and truncate, and return the number of bytes inserted or removed. The position should stay on the byte it was on, or go to the start if that byte is removed. A stream that cannot seek or grow should still refuse a PushFront with 0, and PopFront should return 0 when asked for more bytes than the stream holds.

PushFront in the base ignores its arguments and returns 0, and its comment says that streams able to insert at the front override it. PopFront does the same without a comment. The class comment, however, says that shared operations are built on Read, Write, Seek, Tell, Length and Truncate, and those primitives are enough for both front operations. A caller that holds a Stream pointer today gets a 0 that says nothing about whether the stream could have done the work.

I could leave this to each concrete stream, as the present comment suggests, but every one of them would then repeat the same shifting logic. I could also read the whole content into a String and write it back, which is shorter but needs memory for the entire stream. I prefer to shift the content in place through a 1024-byte buffer. One file-local function, MoveBytes, serves both directions, and because it is static and uses only public Stream calls, the class declaration stays as it is. Overrides in concrete streams keep precedence, since both methods are virtual.

The order of the chunks matters because the source and target ranges can overlap. When the content moves towards the end, the last chunk has to go first, otherwise a write would destroy bytes that are still to be read. For 2500 bytes moved up by 10, the chunks start at offsets 1476, 452 and 0, with sizes 1024, 1024 and 452. When the content moves towards the start, the first chunk goes first.

PushFront also has to make room before it shifts anything. Seeking beyond the end is something a stream may refuse, so I append the new bytes with PushBack first. That extends the stream by exactly the right amount, and it shows at once whether the stream can grow. If the append falls short, nothing in the old content has been touched, and truncating to the old length restores it. Before the append I require Seek(0, 0) to succeed, because a stream that cannot seek would otherwise send the bytes out and only then fail.

Take a growable stream holding "abcdef" with the position at 3, on the "d". Today PushFront("XY", 2) returns 0 and the content is unchanged. With the new code the append gives "abcdefXY", the shift gives "ababcdef", and the final write gives "XYabcdef". The call returns 2 and the position becomes 5, which is still the "d". PopFront(2) then shifts six bytes down to get "abcdefef", truncates to 6, returns 2 and puts the position back at 3. Today that PopFront also returns 0.

For PopFront, a request longer than the stream returns 0 and removes nothing, which is the rule that PopBack already has by its contract. A request for the full length moves no bytes and goes straight to Truncate(0). If the position lies inside the removed part, it goes to the new start. A request for 0 bytes returns 0 early in both methods, so no content is rewritten for nothing.

Failures need some care. When there is content to shift, a stream that cannot be read or written fails in the append or in the first round of MoveBytes, before any old byte has changed, so its content survives and the call returns 0. An I/O failure in a later round can leave the content partly shifted, and I do not try to undo that, because the undo would need the same reads and writes that have just failed. The approach also assumes that Write starts where Seek has put the position. That is probably true of every seekable stream here, but a stream opened for appending only should be checked.

Tests should pin down the example above, including the returned counts and Tell after each call. They should also cover content longer than 1024 bytes in both directions, a PushFront longer than the existing content, and a PopFront with the position inside the removed part. A stream that takes only part of the append should return 0 and keep its content and position. Callers that relied on the base always refusing will notice the difference, but I know of none.

@@ -9,7 +9,7 @@
 namespace Core {
 
 // Builds shared stream operations on the primitives Read, Write, Seek, Tell, Length and Truncate
-// that concrete streams supply. Copies between streams and strings, peeking and pushing at the end
+// that concrete streams supply. Copies between streams and strings, peeking, pushing and popping
 // are sequences of those calls, so they move the same position. Listeners are held as plain
 // pointers and told of opens and errors. A stream starts with one reference and destroys itself
 // when the last is dropped, so it must live on the heap.
@@ -121,10 +121,41 @@
   return source->Read(this, bytes);
 }
 
-unsigned int Stream::PushFront(const void*, unsigned int)
-{
-  // The base refuses and reports 0 bytes; streams that can insert at the front override this.
-  return 0;
+// Moves a range of the stream to another offset; the two ranges may overlap. Returns false at the
+// first seek, read or write that fails or falls short.
+static bool MoveBytes(Stream& stream, unsigned int from, unsigned int to, unsigned int bytes)
+{
+  char chunk[1024];
+  unsigned int moved = 0;
+  while (moved < bytes)
+  {
+    unsigned int count = std::min(bytes - moved, (unsigned int)sizeof(chunk));
+    // Towards the end the last chunk goes first, so that no byte is overwritten before it is read.
+    unsigned int offset = to > from ? bytes - moved - count : moved;
+    if (!stream.Seek(long(from + offset), 0) || stream.Read(chunk, count) != count ||
+        !stream.Seek(long(to + offset), 0) ||
+        stream.Write(static_cast<const void*>(chunk), count) != count)
+      return false;
+    moved += count;
+  }
+  return true;
+}
+
+unsigned int Stream::PushFront(const void* buffer, unsigned int bytes)
+{
+  unsigned int position = Tell();
+  unsigned int length = Length();
+  // A stream that cannot seek refuses here, before anything is written.
+  if (bytes == 0 || bytes > UINT_MAX - length || !Seek(0, 0))
+    return 0;
+  // Appending the bytes first makes the room, or shows that the stream cannot grow.
+  bool pushed = PushBack(buffer, bytes) == bytes && MoveBytes(*this, 0, bytes, length) &&
+                Seek(0, 0) && Write(buffer, bytes) == bytes;
+  if (!pushed && Length() > length)
+    Truncate(length);
+  // The position stays on the byte it was on.
+  Seek(long(pushed ? position + bytes : position), 0);
+  return pushed ? bytes : 0;
 }
 
 unsigned int Stream::PushBack(const void* buffer, unsigned int bytes)
@@ -136,9 +167,18 @@
   return count;
 }
 
-unsigned int Stream::PopFront(unsigned int)
-{
-  return 0;
+unsigned int Stream::PopFront(unsigned int bytes)
+{
+  unsigned int position = Tell();
+  unsigned int length = Length();
+  if (bytes == 0 || bytes > length)
+    return 0;
+  unsigned int removed = 0;
+  if (MoveBytes(*this, bytes, 0, length - bytes))
+    removed = Truncate(length - bytes);
+  // The position stays on the byte it was on, or goes to the start when that byte is gone.
+  Seek(long(position > removed ? position - removed : 0), 0);
+  return removed;
 }
 
 unsigned int Stream::PopBack(unsigned int bytes)
